The Windows backend promises UTF-8 texts on UTF-16 controls and labels sized to their text, but the tests check this only for one label, as it is created. A push button's caption, an entry field's text and a drop-down list's entries are never checked with Cyrillic letters, and no test here changes a label's caption. Please cover those controls with Cyrillic text, including letters typed into a field and the entry a list shows after a choice. Also cover a label's width when its caption changes, with and without automatic sizing, so that an encoding or sizing mistake shows up.

TextsTravelAsUtf8 creates one label with "Код EEPROM", reads the text back with GetWindowTextW, compares Caption() and checks that the client width exceeds the 10 pixels given. That proves the conversion for one kind of control and the sizing for one moment, the creation. The layer's rule is broader: all texts are UTF-8, and an automatically sized label follows its caption "also when it changes".

The list test has a quieter weakness, which is that its entries are "a", "b" and "c". An ASCII letter has the same value as a UTF-8 byte and as a UTF-16 unit, so a backend that widened each byte separately would still look right. The test also compares only indices and never reads what the list shows. With "Пн", "Вт" and "Ср" the difference becomes visible: "Ср" is four bytes in UTF-8 but two UTF-16 units, so byte-by-byte widening would yield four wrong characters where the test expects L"Ср".

Reading a window's text and its width is now needed in several tests, so I put both into the fixture as TextOf and WidthOf. The alternative is to repeat the buffer and the RECT in every test, which buries the checks under Win32 calls. Both helpers take a TControl and go through Win32Handle, so they look at the real window and not at what the control object says about itself. The buffer keeps its 32 characters, which is ample for these texts. The label's existing checks stay, expressed through the helpers, and a push button captioned "Сохранить" joins them.

The entry field gets a test of its own because its text travels both ways. "Код" is six bytes in UTF-8 and three characters, and the layer creates a field with its caret at the end and counts the caret in characters. The caret must therefore be 3; a position counted in bytes would be 6. Typing "ы" at that caret must leave L"Коды" in the window and "Коды" in Text(). I use the fixture's TypeKeys for this, since it sends characters as WM_CHAR the way a keyboard does, whereas SetText alone would exercise only the direction from program to control. A SetText of "Ёж" follows, with the caret expected at 2, because Ё lies outside the contiguous block of Russian letters and a home-made conversion table could miss it.

For the label I want growth, shrinking and the opposite setting in one test. The automatically sized label starts as "Код", must become wider with "Код EEPROM", and must return to its first width when "Код" comes back. Checking only growth would let through a label that never shrinks. The second label has AutoSize false, and its width must be the same before and after the longer caption, while its window still holds the new text.

I compare these widths with each other and not with fixed pixel figures. The backend scales the layout from 96 DPI to the screen's DPI, so a label given 60 pixels may well measure 90 on a screen at 150 percent, and text widths depend on the font the system supplies. Relations such as "wider than before" and "the same as before" hold at any scaling. The existing comparison with 10 pixels remains as it is.

In the list test the control still gets CB_SETCURSEL and its parent still gets CBN_SELCHANGE, and the expected choice and Selected() are still 2. The text is now read twice as well: L"Пн" before the choice, because entry 0 is selected at creation, and L"Ср" after it. For a drop-down list without an edit part, the window text is the selected entry, so TextOf serves here too. This relies on the control holding its own strings, which is probably so for a plain combo box.

Nothing outside the tests has to change, because each expectation comes from a rule the toolkit layer already states. The comment at the head of the tests needs to mention the way back from control to program, the changing captions and the entry a list shows. A failure in any of the new checks would point to a text conversion, a caret count or a label resize in the backend.

@@ -1,6 +1,7 @@
 // What the Windows backend promises besides the layer's rules
 // (tests/ui/toolkit_rules_test.cpp runs those here too): UTF-8 texts on
-// UTF-16 controls, labels sized to their text, a list's choice by mouse,
+// UTF-16 controls and back, labels sized to their text as it changes, a list's
+// choice by mouse and the entry it then shows,
 // child windows that go with their parent, and the resources holding the
 // pictures the panels name.
 #include "tests/win32/window_fixture.h"
@@ -13,24 +14,60 @@
  protected:
   Win32ToolkitTest()
       : window_(toolkit_.CreateMainWindow({"test", "ICON0", {300, 200}, 0, 0, {}})) {}
+  // The text the control's window holds.
+  static std::wstring TextOf(TControl& control) {
+    wchar_t text[32]{};
+    GetWindowTextW(Win32Handle(control), text, 32);
+    return text;
+  }
+  // The width of the control's window, in pixels of the screen.
+  static int WidthOf(TControl& control) {
+    RECT rect{};
+    GetClientRect(Win32Handle(control), &rect);
+    return rect.right;
+  }
   TWin32Toolkit toolkit_;
   std::unique_ptr<TWindow> window_;
 };
 
 TEST_F(Win32ToolkitTest, TextsTravelAsUtf8) {
   auto label = toolkit_.CreateLabel(*window_, {{0, 0, 10, 19}, "Код EEPROM", {}, taLeft, true});
-  wchar_t text[32]{};
-  GetWindowTextW(Win32Handle(*label), text, 32);
-  EXPECT_EQ(std::wstring(text), L"Код EEPROM");
+  EXPECT_EQ(TextOf(*label), L"Код EEPROM");
   EXPECT_EQ(label->Caption(), "Код EEPROM");
   // Sized to its text: wider than the ten pixels it was given.
-  RECT rect{};
-  GetClientRect(Win32Handle(*label), &rect);
-  EXPECT_GT(rect.right, 10);
+  EXPECT_GT(WidthOf(*label), 10);
+  auto button = toolkit_.CreatePushButton(*window_, {{0, 30, 90, 25}, "Сохранить", {}});
+  EXPECT_EQ(TextOf(*button), L"Сохранить");
+}
+
+TEST_F(Win32ToolkitTest, FieldTextIsUtf8BothWays) {
+  auto field = toolkit_.CreateEntryField(*window_, {{0, 0, 90, 20}, "Код", {}, taLeft, 0, false});
+  EXPECT_EQ(TextOf(*field), L"Код");
+  EXPECT_EQ(field->Caret(), 3);  // characters, not the six bytes
+  TypeKeys(Win32Handle(*field), "ы");
+  EXPECT_EQ(TextOf(*field), L"Коды");
+  EXPECT_EQ(field->Text(), "Коды");
+  field->SetText("Ёж");
+  EXPECT_EQ(TextOf(*field), L"Ёж");
+  EXPECT_EQ(field->Caret(), 2);
+}
+
+TEST_F(Win32ToolkitTest, LabelWidthFollowsAChangedCaption) {
+  auto sized = toolkit_.CreateLabel(*window_, {{0, 0, 10, 19}, "Код", {}, taLeft, true});
+  auto fixed = toolkit_.CreateLabel(*window_, {{0, 30, 60, 19}, "Код", {}, taLeft, false});
+  const int sizedWidth = WidthOf(*sized), fixedWidth = WidthOf(*fixed);
+  sized->SetCaption("Код EEPROM");
+  fixed->SetCaption("Код EEPROM");
+  EXPECT_GT(WidthOf(*sized), sizedWidth);
+  EXPECT_EQ(WidthOf(*fixed), fixedWidth);
+  EXPECT_EQ(TextOf(*fixed), L"Код EEPROM");
+  sized->SetCaption("Код");
+  EXPECT_EQ(WidthOf(*sized), sizedWidth);
 }
 
 TEST_F(Win32ToolkitTest, EntryChosenWithTheMouseIsReported) {
-  auto list = toolkit_.CreateDropDownList(*window_, {{0, 60, 100, 21}, {"a", "b", "c"}, 0, {}});
+  auto list = toolkit_.CreateDropDownList(*window_, {{0, 60, 100, 21}, {"Пн", "Вт", "Ср"}, 0, {}});
+  EXPECT_EQ(TextOf(*list), L"Пн");
   std::vector<int> choices;
   list->SetOnChosen([&](int index) { choices.push_back(index); });
   // What the list sends its parent when the user picks an entry with the mouse.
@@ -40,6 +77,7 @@
                reinterpret_cast<LPARAM>(handle));
   EXPECT_EQ(choices, (std::vector<int>{2}));
   EXPECT_EQ(list->Selected(), 2);
+  EXPECT_EQ(TextOf(*list), L"Ср");
 }
 
 TEST_F(Win32ToolkitTest, ControlsOfAGroupBoxGoBeforeIt) {
